Each time the task list loads again, for example when the user returns from an offer wall, the table jumps back to the first row. A user working through tasks far down the list has to scroll back to the same place after every one.

After a reload the list should stay at the scroll position the user left. If the new list is too short for that position, it should show its end, or its top when everything fits. A list whose first row has not moved above the table's top edge may still come back at the top.

initSubViews runs for every usable answer and replaces the whole table: it removes the one in tableView and builds another with ui::make. Nothing is read from the old table before it goes. The new table starts at content offset 0, or at -bars when the view runs under the bars. Either way the scroll position is lost, although the user has done nothing but leave the screen and come back. The screen loads again when it reappears after an offer wall or a task screen has set currentWallBack, so the jump comes just when the user wants to go on with the next task.

The most direct alternative is to keep the table and call reloadData on it. I decide against that because initSubViews is documented as putting a fresh table in place of the previous one, and callers or tests may rely on a new object. Carrying one number from the old table to the new one fixes the jump and leaves that contract alone. I also consider following the task at the top of the screen by its idNum. If the service moved a finished task to the end of the list, the table would then jump to the end with it, which is worse than a shift of one row. Keeping the plain offset is predictable.

The offset has to be read before the old table is dropped. View documents the origin of bounds() as a scroll view's content offset, so tableView->bounds().y() gives the value. On the first load there is no table, the value stays 0, and the new table opens at the top as it does now.

The kept offset cannot be applied blindly, because the new answer may hold fewer tasks. The furthest useful offset is the height of the rows minus the height of the table, and the lower limit is -bars, where the first row sits right below the navigation bar. The row count comes from the new table's numberOfRowsInSection, which asks this controller as data source and so sees the new list. I ask for it only after the delegate, data source and row height are set. The table probably keeps the loaded count for its later layout, so the cache should still be read once per table; that is worth checking.

Take a screen 568 points high with bars of 64. The table is 504 high, and kRowHeight is 65. With 20 tasks the rows take 1300 points, so the furthest offset is 796. A user at offset 520 has row 8 at the table's top edge. Under the present lines a reload puts the table at -64; under the new ones it stays at 520. If the new list has only 12 tasks, the rows take 780 points and the offset becomes 276, the end of the list. With 5 tasks the difference is -179, so the lower limit applies and the table opens at -64.

Offsets of 0 or less are treated as being at the top. A table built while topLayoutGuideLength was 0 rests at 0, and the next one may be built under bars of 64. Keeping 0 there would leave almost the whole first row behind the bar. The price is that a list scrolled by no more than the bars' length returns to its top. With 64 points of bars and rows of 65, the first row is not yet completely covered at that point, so little is lost.

The inset remains tied to bars > 0, but the offset now has two sources, so bars becomes a local constant instead of living in the if condition. The limits go into a small function in the unnamed namespace, which needs std::max and std::min and therefore the algorithm header.

Tests should scroll the table, load again and check that a different table object has the same offset. A shorter second answer should land on the end of its list, and one that fits on the screen should land on -bars. An unscrolled table should still open with its first row right below the bar.

@@ -1,5 +1,6 @@
 #include "tasks/task_list_view_ctrl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bind.h"
@@ -29,6 +30,14 @@
 constexpr double kHideAfterTimeOut = 2.3;
 constexpr const char* kTimeOut = "请求超时";
 
+// The content offset a new table takes over from the one before it, which was scrolled to
+// `scrolled`: the same one, but no further than the end of the new rows, and never above the
+// top, where the first row starts right below the bars.
+double keptOffset(double scrolled, double rowsHeight, double tableHeight, double bars) {
+  const double end = rowsHeight - tableHeight;
+  return std::max(-bars, std::min(scrolled, end));
+}
+
 }  // namespace
 
 std::shared_ptr<TaskListViewCtrl> TaskListViewCtrl::initWithNibName(std::optional<std::string> nibName,
@@ -135,8 +144,13 @@
 // ---- the table ----
 
 void TaskListViewCtrl::initSubViews() {
-  // The previous table goes: one table on the screen, however often the list is loaded.
-  if (tableView) tableView->removeFromSuperview();
+  // The previous table goes: one table on the screen, however often the list is loaded. Its
+  // scroll position (the origin of its bounds) is read first, for the new table to take over.
+  double scrolled = 0;
+  if (tableView) {
+    scrolled = tableView->bounds().y();
+    tableView->removeFromSuperview();
+  }
   const ui::Rect screen = ui::Screen::bounds();
   auto table =
       ui::make<ui::TableView>(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight), ui::TableViewStyle::Plain);
@@ -146,10 +160,16 @@
   table->setRowHeight(kRowHeight);
   table->setShowsVerticalScrollIndicator(false);
   table->setName("taskTable");
-  if (const double bars = topLayoutGuideLength(); bars > 0) {
-    // The view runs under the bars (a translucent bar): the system insets the table's content
-    // by their length, so the first row starts right below the navigation bar.
-    table->setContentInset(ui::EdgeInsets(bars, 0, 0, 0));
+  const double bars = topLayoutGuideLength();
+  // When the view runs under the bars (a translucent bar), the system insets the table's
+  // content by their length, so the first row starts right below the navigation bar.
+  if (bars > 0) table->setContentInset(ui::EdgeInsets(bars, 0, 0, 0));
+  if (scrolled > 0) {
+    // The user had scrolled down: the list stays where it was, as far as the new rows reach.
+    // An offset up to 0 counts as the top, since the previous table may have had no inset.
+    const double rowsHeight = table->numberOfRowsInSection(0) * kRowHeight;
+    table->setContentOffset(ui::Point(0, keptOffset(scrolled, rowsHeight, table->bounds().height(), bars)));
+  } else if (bars > 0) {
     table->setContentOffset(ui::Point(0, -bars));
   }
   view()->addSubview(table);
